The trunk line writer holds its file format in a run of unnamed calls. Gaps between columns are made by bare blank calls that a reader must count by hand, and only a few comments give a column number. One blank call too many or too few shifts every later field, and the code does not reveal it. Fields that follow a gap, including colour, transparency and name, should be placed by their documented column number, and a debug build should stop when too many columns precede such a field. The written lines must stay exactly as they are today.

The trunk line is positional: the kind word comes first, then columns whose meaning depends only on how many separators precede them. `append_trunk_line` produces this by calling `LineBuilder` once per column. Where the format has a hole, the code calls `columns.Empty()` the right number of times. There are nine such unconditional calls, plus two more in the `else` branches for colour and transparency.

The weakness is that the column numbers barely exist in the code. One comment says that columns 16 and 17 stay blank so that `div` lands in column 18, but the three blank calls after the colour loop carry no explanation at all. To learn that `head.limit` is column 34, I have to count forward from `div` through every call, including both outcomes of the colour and transparency tests. A miscounted blank still compiles, and it moves every field behind it by one.

The numbers do matter outside this function. The header documents columns 1 to 39, and the shared helpers give 32, 36 and 39 for the fix, camera and shadow texts. `LineBuilder` already knows its position, since `columns()` returns the number of fields started. The kind word takes the first field, so when `columns()` equals n, the next field written is column n. That makes the documented number directly comparable with the builder's state.

So I name the columns that follow a gap in a small enum and add a helper, `at_column`, which writes blank fields until the requested column is next and then returns the builder. A call such as `at_column(columns, kColumnLimit).Text(head.limit)` states the destination, and the number of blanks follows from it. The gap no longer has to be counted by the person who edits the function.

I considered simply adding a numbered comment to each `Empty()` call. That would help a reader, but nothing would keep the comments and the calls in agreement. A table of fields driven by a loop would go too far the other way: the columns differ in how they are written (`Number`, `Integer`, `Name`, `Text`, `Raw`), so each row would need its own small function. Changing `LineBuilder` itself is also unnecessary, because `columns()` and `Empty()` are enough and the numbers belong to the line's format, not to the builder.

The colour columns become simpler this way. At present the loop over red, green and blue tests `c.rgb >= 1` on every pass and writes either a number or a blank. With addressing, the test is made once: if the packed colour is at least 1, the code goes to column 22 and writes all three components; otherwise it writes nothing there. Transparency likewise needs no `else`, since moving to the name column fills whatever was skipped. The rule that a zero component is still written when the packed colour is positive remains, and I keep its comment.

Take a record with `c.rgb` 0 and `c.trans` 0. The present code writes a blank for column 21, three for the colour, three more for 25 to 27 and one for transparency, which is eight blanks before the name. In the new code, `columns()` is 21 after the hidden flag, both conditions fail, and `at_column(columns, kColumnName)` writes blanks until the count is 29. That is also eight, so the name stays in column 29.

Now take a packed colour of 255 with red 255, green 0, blue 0 and `c.trans` 0.5. Today the fields after the hidden flag are one blank, `255`, `0`, `0`, three blanks, then `0.5`. With addressing, going to column 22 writes the one blank, the components take 22 to 24, going to column 28 writes three blanks, and `0.5` follows. The name is then already next, so no blank is added. The other two combinations, colour without transparency and transparency without colour, work the same way, because each step only fills the distance that is left.

A column that has already been passed cannot be reached again. If more surplus calls appear ahead of an addressed column than the gap before it can absorb, the builder's count is higher than the requested number, and `at_column` asserts on that, which needs `<cassert>`. An assertion fits because this can only be a mistake in the function's own sequence of calls, never something a record or a caller supplies. With `NDEBUG` defined, the loop does nothing in that case and the line comes out shifted, just as a surplus call shifts it today.

There is a limit worth being honest about. Runs of adjacent columns, such as the name, the elder name, the attributes and the fix text, still depend on call order within the run. If one of them were forgotten, the following ones would move forward until the limit column, where an additional blank would restore the position. That confines the damage to the run, and naming every column would add more text than it is worth. The opening comment currently says that a blank column still needs its call, which stops being true, so it has to describe the new arrangement.

Both the string form and the heap text form go through this one function, so callers need no change. A test should split a tab-separated line from a record with plain texts and expect 40 fields, counting the kind word as field 0. It should find `div` in field 18, the name in 29, the limit in 34, the camera text in 36 and the shadow text in 39, for all four combinations of colour and transparency being present or absent. An empty shadow text deserves a case too, since the final field must still exist: `Raw` starts its column even for an empty text.

@@ -1,11 +1,13 @@
 /*
  * Builds a trunk's model line by appending column after column to the caller's string, so the
- * order of the calls is the file format and a blank column still needs its call. The attribute
+ * order of the calls is the file format. A column that follows a gap is reached by its number,
+ * which writes the blank columns before it; adjacent columns simply follow each other. The attribute
  * column is assembled first as a text of its own, with the reference path turned back to its
  * stored form by the view. The heap text variant runs the same append on a local string.
  */
 #include "scene/lines/trunk_line_writer.h"
 
+#include <cassert>
 #include <utility>
 
 #include "common/text/heap_string.h"
@@ -17,6 +19,26 @@
 #include "scene/record/cobjecta.h"
 
 namespace {
+
+// The columns that follow a gap, always or when the values before them are absent. The kind word
+// stands ahead of column 1, so a column's number is also the count of fields written before it.
+enum TrunkColumn : int {
+  kColumnDiv = 18,     // 16 and 17 are blank
+  kColumnRed = 22,     // 21 is blank; green and blue follow
+  kColumnTrans = 28,   // 25-27 are blank
+  kColumnName = 29,
+  kColumnLimit = 34,   // 33 is blank
+  kColumnCamera = 36,  // 35 is blank
+  kColumnShadow = 39,  // 38 is blank
+};
+
+// Writes blank columns until the given one is next, and returns the builder to write it with.
+// A column already passed means a call too many before it: the line would read back shifted.
+LineBuilder& at_column(LineBuilder& columns, TrunkColumn column) {
+  assert(columns.columns() <= column);
+  while (columns.columns() < column) columns.Empty();
+  return columns;
+}
 
 bool present(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -69,36 +91,27 @@
   for (double v : head.base_position) columns.Number(v);
   for (double v : head.base_rotation) columns.Number(v);
   for (double v : head.sizes) columns.Number(v);
-  // Columns 16 and 17 stay blank to keep div in column 18.
-  columns.Empty();
-  columns.Empty();
-  columns.Number(head.div);
+  at_column(columns, kColumnDiv).Number(head.div);
   columns.Integer(trunk_id);
   columns.Integer(hidden ? 1 : 0);
-  columns.Empty();
   const MaterialColor& c = head.colour;
-  for (double v : {c.red, c.green, c.blue}) {
-    // The packed colour decides for all three: at 0 or below they stay blank, otherwise even a
-    // zero component is written.
-    if (c.rgb >= 1) columns.Number(v);
-    else columns.Empty();
+  // The packed colour decides for all three: at 0 or below they stay blank, otherwise even a
+  // zero component is written.
+  if (c.rgb >= 1) {
+    at_column(columns, kColumnRed);
+    for (double v : {c.red, c.green, c.blue}) columns.Number(v);
   }
-  columns.Empty();
-  columns.Empty();
-  columns.Empty();
-  if (c.trans > 0) columns.Number(c.trans);
-  else columns.Empty();
-  columns.Name(head.name);
+  if (c.trans > 0) at_column(columns, kColumnTrans).Number(c.trans);
+  // Colour and transparency left out above become blank columns here.
+  at_column(columns, kColumnName).Name(head.name);
   columns.Name(head.elder_name);
   columns.Raw(attribute_entries(head));
   columns.Raw(fix_text(head));
-  columns.Empty();
-  columns.Text(head.limit);
-  columns.Empty();
-  columns.Raw(camera_text(head));
+  at_column(columns, kColumnLimit).Text(head.limit);
+  at_column(columns, kColumnCamera).Raw(camera_text(head));
   columns.Text(head.comment);
-  columns.Empty();
-  columns.Raw(shadow_text(head));
+  // The last column is written even when its text is empty, so every line has all its columns.
+  at_column(columns, kColumnShadow).Raw(shadow_text(head));
 }
 
 char* format_trunk_line(char* target, const COBJECTA& head,
